When choosing where to save a report, a name typed without an extension is not completed, so the workbook can end up as a file the desktop cannot associate with a program. Such a name should get the extension of the file type selected in the dialog.

SelecionaFicheiro hands the result of nameFilters(Extensao) to setNameFilters, and that is the only use the dialog makes of the file type. In a QFileDialog, name filters decide which files are listed; they do not set a default suffix, and none is set here. With Qt's own dialog, typing relatorio under a filter such as "Livros (*.xlsx)" therefore returns a path ending in relatorio. Some native dialogs may complete the name themselves, so the result can also depend on the platform. Whether deliverReport completes a bare name later still has to be checked, but a name that is already complete should suit it either way.

QFileDialog has setDefaultSuffix for exactly this, and it suits the file better than appending text to the returned path. Qt then applies its own rule: the suffix is added only when the file name contains no dot. A hard-coded xlsx would be wrong, because the caller supplies the filter, so I read the suffix from the first pattern of the filter text. I take the initial suffix from the list passed to setNameFilters instead of asking the dialog for its selected filter, since a native dialog may not report one before it is shown. The filterSelected signal then keeps the suffix in step when the user picks another type.

With the new lines, relatorio under "Livros (*.xlsx)" comes back as relatorio.xlsx, while relatorio.xlsx stays as typed. A name like vendas.2024 also stays as it is, because Qt counts any dot as an extension. A filter ending in (*.*) yields an empty suffix, so nothing is appended, and an empty filter list does the same through value(0).

A test should accept the dialog with a bare name and expect the extension, then repeat it with a name that already has one. It should also switch between two filters before accepting, and cover the (*.*) case. The name offered through selectFile needs no change, since the suffix only affects names without a dot.

@@ -86,6 +86,17 @@
     return QFont(QStringLiteral("Verdana"));
 }
 
+// The extension in the first pattern of a name filter: "Livros (*.xlsx)" gives "xlsx". A filter
+// for any file, "(*.*)", gives "".
+QString suffixOf(const QString& nameFilter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype start = nameFilter.lastIndexOf(opening);
+    if (start < 0) return {};
+    qsizetype end = start + opening.size();
+    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+    return nameFilter.mid(start + opening.size(), end - start - opening.size());
+}
+
 QPushButton* makeButton(const QString& objectName, const QString& text, const QString& toolTip,
                         QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -210,7 +221,13 @@
     // Overwriting is not confirmed here; deliverReport decides what may be replaced, using
     // protectedFiles.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(nameFilters(Extensao));
+    const QStringList filters = nameFilters(Extensao);
+    dialog.setNameFilters(filters);
+    // A name typed without an extension gets that of the selected filter.
+    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    });
     if (!lastFileName_.isEmpty()) dialog.selectFile(lastFileName_);
     // A cancel or an empty selection returns "", which deliverReport treats as Cancelled.
     if (dialog.exec() != QDialog::Accepted) return {};
